The client tests check its refusals with only a few sample inputs. The key test tries a single CR LF tail, the bad project ids include no control character and no bare "..", and blank keys, server URLs and ids are not tried. A redirect loop and a redirect answered to a form post are missing too, as are empty or scheme-less URLs. Cover these edge cases, and also check that blanks around a pasted key are trimmed and that "localhost." counts as this computer. A regression at these edges would otherwise go unnoticed. The client's behaviour must stay as it is.

These tests describe what the sync client refuses to send, but most of them take one typical bad input per rule. The rules themselves are wider than that. The client's contract speaks of control characters in general, of blank values after trimming, and of a limit on redirects. I want the tests to reach the edges of those rules. I see no defect in the client here, so this is purely a matter of sharper checks.

The clearest case is the key test. Today it sends `key + "\r\nX-Evil: 1"` and expects a network error made of `kUnreachable` and `kBadHeaderValue`, with no request recorded. A check that looked only for the pair CR LF would pass it. I turn the single call into a loop over four tails: CR LF, a lone LF, a lone CR, and the control character `\x01`. The expected error object is the same for each tail, and the check for an empty request list stays after the loop.

As an example, `key + "\nX-Evil: 1"` is not exercised by the present lines at all, so a regression that accepted a bare LF would leave the key test green. Under the new lines that input must fail with the same message as the CR LF form, and the service must have recorded nothing. Because a raw tail would garble the failure output, I stream it through `::testing::PrintToString`. The leading `::` matters, since this namespace has a `testing` of its own.

The same characters mean something else at the ends of a key. `require_key` is documented to return the trimmed key, so a key pasted with a tab in front and CR LF behind is a usable key. If I only added more refusals, somebody could later tighten the check to run before trimming, and nobody would notice that pasted keys stopped working. A separate test therefore passes `" \t" + key + "\r\n"`, expects the listing to succeed, and compares the recorded header with `"Bearer " + key`. That pins the order of the two steps without saying how they are implemented.

The project id loop has five samples: three with a slash, a question mark or a hash, plus `"../projects"` and `"%2e%2e"`. The first of those two contains both ".." and a slash, so it does not show that ".." is refused by itself. The message behind `kBadProjectId` also names control characters, and no sample holds one. I add `".."`, `"a..b"`, `"a\nb"` and `"a\tb"` to the same list. For `"a\nb"` the present loop says nothing, while the extended loop requires the `kBadProjectId` error from the download like the others. The controls sit inside the id on purpose, because ids are trimmed and a trailing one would probably just disappear.

Blank values deserve their own test, because their errors differ from those of malformed values. A blank key gives an auth error with `kNoApiKey`, a blank server URL gives `kEmptyUrl` when listing, and a blank URL or id gives `kEmptyUrlOrId` when downloading. I run the empty string, one space, and a tab with CR LF through all four calls. I also pass `" / "` as the server URL, because normalising strips the blanks and then the trailing slash, which leaves nothing. At the end the service must have no recorded request.

For the blank key I compare the whole error object, since both its kind and its text are documented. For the blank URL and id I compare only the text. Their messages are declared beside the operations, but the kind that goes with them is not, and I would rather not fix a guess in a test. If someone confirms the kind later, the check can be tightened in place.

Redirects have a test for where they lead, but none for how many there are. I script the paged list to answer 302 with its own path as the location, and raise `times` to 100, well beyond the default limit of ten redirects in the shared client. The listing must fail as a network error that starts with `kUnreachable` and contains `kTooManyRedirects`. The number of recorded requests must be more than one and fewer than 100. Those bounds show that the client does follow redirects and then gives up. An exact count would tie the test to a setting of the sync client that still has to be checked.

The other redirect edge concerns a form post. The shared client states that a POST is never redirected and that a 3xx answer is handed over as it is. I considered going through `upload_project`, but its wording for a 302 is a separate matter. Using `HttpClient::send` directly keeps the test on the client. It posts a small form, receives a scripted 302 with a location, and expects a complete exchange with status 302. Exactly one request may be recorded, and its method must be POST. If the client followed the location, a second request would show up.

For `url_allowed`, the present assertions near the end of the group cover a bracketed IPv6 loopback, a private address over http, and ftp. I add `"http://localhost./x"`, which should be allowed because the loopback check accepts a final dot. I also add `"sync.example.com/x"` without a scheme and the empty string, both of which must be refused. I avoid `"localhost/x"` without a scheme, because its answer would depend on whether the URL parser guesses a scheme, and nothing promises that either way.

I keep separate tests for the redirect loop, the form post, the pasted key and the blank values instead of stretching the existing ones. Each has its own scripted answers or its own request log, so a failure points directly at the rule that broke. The control character tails and the extra ids, by contrast, share the expectations of their present tests, and a loop or a longer list is the natural place for them.

The opening comment lists what the tests cover, so it has to mention blank values and endless redirects as well. No production code needs to change, and no present check is dropped: the CR LF tail and the five old ids stay among the samples. What the new tests rely on comes from the declared contracts and message constants, plus the fake service's ability to script and record requests.

@@ -1,6 +1,7 @@
 // What the client refuses to send: plain http beyond this computer, the key
-// to another host after a redirect, header injection through the key, ids
-// that would name another resource; and the upload's slices.
+// to another host after a redirect, header injection through the key, blank
+// keys, addresses and ids, ids that would name another resource; redirects
+// without end; and the upload's slices.
 #include "core/sync/client.h"
 #include "core/sync/operations.h"
 #include "core/sync/text.h"
@@ -27,6 +28,10 @@
   EXPECT_TRUE(url_allowed("http://[::1]:80/x"));
   EXPECT_FALSE(url_allowed("http://10.0.0.1/x"));
   EXPECT_FALSE(url_allowed("ftp://127.0.0.1/x"));
+  // A final dot names the same host; without a scheme nothing says https.
+  EXPECT_TRUE(url_allowed("http://localhost./x"));
+  EXPECT_FALSE(url_allowed("sync.example.com/x"));
+  EXPECT_FALSE(url_allowed(""));
 
   // A loopback service without TLS is fine.
   fakes::FakeOptions plain;
@@ -39,6 +44,40 @@
   EXPECT_EQ(listed->size(), 1u);
 }
 
+TEST_F(Client, ARedirectLoopIsGivenUp) {
+  const std::string itself = "/api/sync/projects/paged?limit=50&page=1";
+  fakes::Scripted loop("GET", "/api/sync/projects/paged", 302, "", {{"Location", itself}});
+  loop.times = 100;  // far more than the client follows
+  service->script(loop);
+  Result<std::vector<ScrivoraProject>> result = list_projects(env, service->url(), key);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(failure(result)["kind"], "network");
+  EXPECT_TRUE(result.error().starts_with(kUnreachable)) << result.error();
+  EXPECT_NE(result.error().find(download::kTooManyRedirects), std::string::npos) << result.error();
+  EXPECT_GT(service->requests().size(), 1u);
+  EXPECT_LT(service->requests().size(), 100u);
+}
+
+TEST_F(Client, ARedirectedFormIsNotSentAgain) {
+  service->script({"POST", "/api/sync/projects", 302, "", {{"Location", "/api/sync/projects/paged"}}});
+  Result<HttpClient> client = HttpClient::create(env.client);
+  ASSERT_TRUE(client.ok());
+  const std::string bytes = "zip";
+  HttpRequest request;
+  request.method = "POST";
+  request.url = service->url() + "/api/sync/projects";
+  request.headers = service_headers(key);
+  MimePart part;
+  part.name = "zip";
+  part.data = bytes;
+  request.parts.push_back(part);
+  HttpExchange ex = client->send(request);
+  EXPECT_EQ(ex.outcome, HttpExchange::Outcome::complete);
+  EXPECT_EQ(ex.status, 302);
+  ASSERT_EQ(service->requests().size(), 1u);
+  EXPECT_EQ(service->requests()[0].method, "POST");
+}
+
 TEST_F(Client, RedirectsStayOnHttpsAndTheKeyStaysWithItsHost) {
   service->add_project("p", "zip");
   service->script({"GET", "/api/sync/projects/paged", 302, "", {{"Location", "http://sync.example.invalid/x"}}});
@@ -65,10 +104,21 @@
 }
 
 TEST_F(Client, AKeyThatWouldInjectHeadersIsNeverSent) {
-  Result<std::vector<ScrivoraProject>> result = list_projects(env, service->url(), key + "\r\nX-Evil: 1");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(failure(result), error_object(SyncError::network(std::string(kUnreachable) + std::string(kBadHeaderValue))));
+  for (std::string tail : {"\r\nX-Evil: 1", "\nX-Evil: 1", "\rX-Evil: 1", "\x01tail"}) {
+    Result<std::vector<ScrivoraProject>> result = list_projects(env, service->url(), key + tail);
+    ASSERT_FALSE(result.ok()) << ::testing::PrintToString(tail);
+    EXPECT_EQ(failure(result), error_object(SyncError::network(std::string(kUnreachable) + std::string(kBadHeaderValue))))
+        << ::testing::PrintToString(tail);
+  }
   EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(Client, BlanksAroundAPastedKeyAreTrimmed) {
+  service->add_project("p", "zip");
+  Result<std::vector<ScrivoraProject>> pasted = list_projects(env, service->url(), " \t" + key + "\r\n");
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  ASSERT_FALSE(service->requests().empty());
+  EXPECT_EQ(service->requests()[0].header("authorization"), "Bearer " + key);
 }
 
 TEST_F(Client, TlsNeedsTheTrustedCa) {
@@ -81,7 +131,7 @@
 
 TEST_F(Client, IdsThatWouldNameAnotherResourceAreRefusedUnsent) {
   const std::filesystem::path root = folder("p", {{"main.tex", "x"}});
-  for (std::string id : {"../projects", "a/b", "x?page=2", "x#y", "%2e%2e"}) {
+  for (std::string id : {"../projects", "a/b", "x?page=2", "x#y", "%2e%2e", "..", "a..b", "a\nb", "a\tb"}) {
     Result<DownloadResult> down = download_project(env, service->url(), key, id, sandbox.path("dest").native());
     ASSERT_FALSE(down.ok()) << id;
     EXPECT_EQ(failure(down), error_object(SyncError::invalid_response(std::string(kBadProjectId)))) << id;
@@ -91,6 +141,29 @@
     Result<DownloadResult> again = redownload_project(env, service->url(), key, id, root.native());
     ASSERT_FALSE(again.ok()) << id;
   }
+  EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(Client, BlankKeysAddressesAndIdsAreRefusedUnsent) {
+  const std::string dest = sandbox.path("dest").native();
+  for (std::string blank : {"", " ", "\t\r\n"}) {
+    Result<std::vector<ScrivoraProject>> no_key = list_projects(env, service->url(), blank);
+    ASSERT_FALSE(no_key.ok());
+    EXPECT_EQ(failure(no_key), error_object(SyncError::auth(std::string(kNoApiKey))));
+    Result<std::vector<ScrivoraProject>> no_url = list_projects(env, blank, key);
+    ASSERT_FALSE(no_url.ok());
+    EXPECT_EQ(no_url.error(), kEmptyUrl);
+    Result<DownloadResult> nowhere = download_project(env, blank, key, "p1", dest);
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error(), kEmptyUrlOrId);
+    Result<DownloadResult> no_id = download_project(env, service->url(), key, blank, dest);
+    ASSERT_FALSE(no_id.ok());
+    EXPECT_EQ(no_id.error(), kEmptyUrlOrId);
+  }
+  // Nothing is left of a lone slash either.
+  Result<std::vector<ScrivoraProject>> slash = list_projects(env, " / ", key);
+  ASSERT_FALSE(slash.ok());
+  EXPECT_EQ(slash.error(), kEmptyUrl);
   EXPECT_TRUE(service->requests().empty());
 }
 
